The capture stand-in's tests look only at a delivered frame's size and bytes per row. The picture itself is never read, so a frame of the right size with wrong colours, a wrong alpha, misplaced rows or overwritten row padding would pass. The control header documents the exact pixel for each frame number and position, and the value of the padding bytes. Please have the tests check delivered frames against that description, including an alpha other than the default and sides long enough for the pattern to repeat, and check the documented pixel formula against fixed values.

The sink in these tests records three numbers from each frame: width, height and bytes per row. It never locks the pixel buffer, so it never looks at the memory the frame carries. The frame-size test then compares only those numbers, plus the frame count after the stop and the number of live buffers.

That leaves a real gap. The control header promises that frame n, counted from 0 for each session, holds at (x, y) the pixel 0xAARRGGBB with blue 2 x (x mod 128) + (n mod 2), green y mod 256, red n mod 256 and the device's alpha. It also says that padding bytes hold 0xEE. Tests of other code that uses the stand-in probably rely on this pattern to tell whether their own conversion is right, so a mistake here would surface far from its cause.

The sink is the right place to collect the bytes, because a frame is valid only during the delegate call unless the delegate retains it. I copy the bytes rather than retain the buffer. Retaining would keep a buffer alive after the stop and would break the existing check that `qtcapsim_live_buffers()` is 0. A copy has no such effect, and the largest frame in the existing test is 16392 bytes by 20 rows, about 328 KB, which is cheap enough to copy per frame.

Each frame also needs its number, since red and the lowest bit of blue depend on it. The sink already counts deliveries in `frames` and increments the counter at the end of the callback. Its value before the increment is therefore the number of the current frame, counted from 0, provided the sink is set before the session starts. The tests do set it first. I could read the number back from the red channel instead, but then a frame with a wrong red value would supply its own expectation and pass.

Locking can fail by design, because the control interface has a call for that. The sink clears its copy before it tries the lock, so a failed lock leaves no bytes instead of the bytes of an earlier frame next to a newer size. The comparison then reports that there are no bytes. This also prevents it from indexing an old, smaller copy with the dimensions of a larger frame.

For the comparison I want a message that says where a frame goes wrong. An assertion per pixel would print thousands of failures for one mistake in the stride. A helper that returns the first difference as text, either a pixel position or a padding byte in a row, gives one readable line, and it returns "matches" when the whole frame agrees. It uses `qtcapsim_pattern_pixel` for the expected pixels and reads each pixel with `std::memcpy`, which avoids alignment and aliasing questions and needs `<cstring>`. Reading a `uint32_t` this way gives 0xAARRGGBB from BGRA bytes on a little-endian machine.

Using `qtcapsim_pattern_pixel` as the reference has a weakness: if the producer shares that function, an error in the formula would appear on both sides and cancel out. So the function needs fixed values of its own. Frame 1 at (130, 300) with alpha 200 has blue 2 x 2 + 1 = 5, green 300 mod 256 = 44 and red 1, which makes 0xC8012C05. Frame 257 at (127, 255) with alpha 0 has blue 255, green 255 and red 1, which makes 0x0001FFFF. Frame 0 at the origin with alpha 255 is 0xFF000000. Between them these values cover the wrap of x, y and the frame number.

The new delivery case uses a device of 132 x 260 with 8 bytes of padding and an alpha of 200. The width passes 128 and the height passes 256, so blue and green both start again inside the picture. A row has 132 x 4 = 528 bytes, which is already a multiple of 16, so bytes per row are 528 + 8 = 536 and bytes 528 to 535 are exactly the requested padding. A width such as 101 would bring in alignment bytes as well, and I do not want to assume that the header's sentence about padding bytes covers those.

Suppose frame 1 arrived at this size with alpha 255 instead of 200. Today the sink records 132, 260 and 536, and nothing can tell the frame from a correct one. With the bytes compared, the pixel at (0, 0) should be 0xC8010001 but reads 0xFF010001, so the helper returns "pixel 0, 0" and the check fails. Likewise, a producer that writes past the pixels into the padding of row 0 is reported as "padding byte 528 of row 0" if that is the first byte it overwrites.

The existing size test can do more at little cost. Its last requested size gives 4096 x 20, where a row's 16384 bytes are again a multiple of 16, so the whole row can be compared. That shows the frame numbering still agrees after two changes of the pixel-buffer attributes within one session, and that the default alpha is 255, because this test never sets one. The check goes at the end, after the assertions that are already there.

Both delivery tests need the same preparation: take the first device, enable its connections before adding the input, set the delegate, add input and output, and start. Rather than copy that block, I move it into a function and have the size test call it. Its two ASSERT_TRUE checks on adding the input and the output move with it. A fatal assertion inside a void function only returns from that function, so each caller still asserts that the session is running before it goes on.

Threading needs some care. The sink's fields are written on the capture thread under its mutex, and the helper reads them without taking it. That is safe only when the session has stopped, which is when both tests call it: `stopRunning` waits until the thread has delivered its last frame. The helper's comment states this condition, because someone could otherwise call it on a live session.

The new test waits for at least three frames, with the same limit of 1000 polls at 5 ms as the size test, and then stops. Three frames ensure that the compared frame is not number 0, whose red value and frame bit are both zero and would match a producer that ignores the frame number. The compared frame may well be later than the third, which does not matter because its own number goes into the expectation. After the stop the test asserts the count, the bytes per row and the full comparison, so a timeout shows up as too few frames instead of a confusing pixel message.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -29,12 +30,16 @@
     return list;
 }
 
-// Keeps the latest frame's size and bytes per row.
+// Keeps the latest frame's size, bytes per row, number and bytes.
 struct Sink : QTCaptureDecompressedVideoOutputDelegate {
-    // Guards the three sizes, which each delivered frame writes and the test reads; frames is
+    // Guards the latest frame, which each delivered frame writes and the test reads; frames is
     // atomic and read without it.
     std::mutex mutex;
     size_t width = 0, height = 0, bytesPerRow = 0;
+    // The frame's number, counted from 0, and its rows with their padding; no bytes when its base
+    // address could not be locked.
+    int number = -1;
+    std::vector<uint8_t> bytes;
     std::atomic<int> frames{0};
     void captureOutputDidOutputVideoFrame(QTCaptureDecompressedVideoOutput*, CVImageBufferRef frame,
                                           const void*, QTCaptureConnection*) override
@@ -43,9 +48,53 @@
         width = CVPixelBufferGetWidth(frame);
         height = CVPixelBufferGetHeight(frame);
         bytesPerRow = CVPixelBufferGetBytesPerRow(frame);
+        number = frames.load();
+        bytes.clear();
+        if (CVPixelBufferLockBaseAddress(frame, 0) == kCVReturnSuccess) {
+            auto base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(frame));
+            bytes.assign(base, base + bytesPerRow * height);
+            CVPixelBufferUnlockBaseAddress(frame, 0);
+        }
         frames.fetch_add(1);
     }
 };
+
+// The first place where the sink's latest frame departs from the documented pattern, or "matches".
+// It reads the sink without its mutex, so the session must have stopped.
+std::string comparedWithPattern(const Sink& sink, int alpha)
+{
+    if (sink.bytes.empty())
+        return "no bytes";
+    for (size_t y = 0; y < sink.height; ++y) {
+        const uint8_t* row = sink.bytes.data() + y * sink.bytesPerRow;
+        for (size_t x = 0; x < sink.width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            if (pixel != qtcapsim_pattern_pixel(sink.number, int(x), int(y), alpha))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+        for (size_t i = 4 * sink.width; i < sink.bytesPerRow; ++i)
+            if (row[i] != 0xEE)
+                return "padding byte " + std::to_string(i) + " of row " + std::to_string(y);
+    }
+    return "matches";
+}
+
+// Starts the session on the first listed device, with the output delivering to the sink.
+void startSession(QTCaptureSession& session,
+                  const std::shared_ptr<QTCaptureDecompressedVideoOutput>& output,
+                  const std::shared_ptr<Sink>& sink)
+{
+    auto camera = (*QTCaptureDevice::inputDevices())[0];
+    auto input = std::make_shared<QTCaptureDeviceInput>(camera);
+    // Connections are enabled before the input is added to the session.
+    for (const auto& c : input->connections())
+        c->setEnabled(true);
+    output->setDelegate(sink);
+    ASSERT_TRUE(session.addInput(input, nullptr));
+    ASSERT_TRUE(session.addOutput(output, nullptr));
+    session.startRunning();
+}
 
 // Each test runs in a process of its own, so the first use reads the environment's scenario.
 TEST(CaptureStandIn, TheScenarioFileNamedByTheEnvironmentSetsTheDevicesUp)
@@ -83,19 +132,10 @@
     qtcapsim_reset();
     int device = qtcapsim_add_device("video", "Cam", 101, 20, 200);
     qtcapsim_set_row_padding(device, 8);
-    // The reset and the one added device make this index 0.
-    auto camera = (*QTCaptureDevice::inputDevices())[0];
-    auto input = std::make_shared<QTCaptureDeviceInput>(camera);
-    // Connections are enabled before the input is added to the session.
-    for (const auto& c : input->connections())
-        c->setEnabled(true);
     auto output = std::make_shared<QTCaptureDecompressedVideoOutput>();
     auto sink = std::make_shared<Sink>();
-    output->setDelegate(sink);
     QTCaptureSession session;
-    ASSERT_TRUE(session.addInput(input, nullptr));
-    ASSERT_TRUE(session.addOutput(output, nullptr));
-    session.startRunning();
+    startSession(session, output, sink);
     ASSERT_TRUE(session.isRunning());
 
     // Polls the sink up to 1000 times at 5 ms, 5 s in all, for a frame of the given size. It
@@ -129,6 +169,36 @@
     EXPECT_EQ(sink->frames.load(), frames) << "nothing is delivered after the stop";
     // No frame buffer is left alive after the stop.
     EXPECT_EQ(qtcapsim_live_buffers(), 0);
+    EXPECT_EQ(comparedWithPattern(*sink, 255), "matches") << "alpha is 255 unless set";
+}
+
+TEST(CaptureStandIn, ThePatternPixelWrapsWithPositionAndFrame)
+{
+    EXPECT_EQ(qtcapsim_pattern_pixel(0, 0, 0, 255), 0xFF000000u);
+    // Blue 2 x 2 + 1, green 300 - 256, red 1.
+    EXPECT_EQ(qtcapsim_pattern_pixel(1, 130, 300, 200), 0xC8012C05u);
+    EXPECT_EQ(qtcapsim_pattern_pixel(257, 127, 255, 0), 0x0001FFFFu);
+}
+
+TEST(CaptureStandIn, FramesHoldThePatternWithTheDevicesAlphaAndPadding)
+{
+    qtcapsim_reset();
+    // Wider than 128 and higher than 256, so that blue and green start again within the frame.
+    int device = qtcapsim_add_device("video", "Cam", 132, 260, 200);
+    qtcapsim_set_row_padding(device, 8);
+    qtcapsim_set_alpha(device, 200);
+    auto output = std::make_shared<QTCaptureDecompressedVideoOutput>();
+    auto sink = std::make_shared<Sink>();
+    QTCaptureSession session;
+    startSession(session, output, sink);
+    ASSERT_TRUE(session.isRunning());
+    for (int i = 0; i < 1000 && sink->frames.load() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    session.stopRunning();
+    ASSERT_GE(sink->frames.load(), 3);
+    // 132 x 4 = 528 is a multiple of 16, so the 8 bytes asked for are the only padding.
+    EXPECT_EQ(sink->bytesPerRow, 528u + 8u);
+    EXPECT_EQ(comparedWithPattern(*sink, 200), "matches");
 }
 
 } // namespace
